The statistics graph settings page spells out the order of its five colours twice, once when it fills the buttons and again when it stores them. If the two orders drift apart, pressing OK silently swaps colours. Keep that order in one place, with no change in behaviour.

The constructor of CStatGraphSettingsPage copies five colour fields of SGraphSettings into a local array called colors and creates m_buttons from it by index. Apply then repeats the same mapping as five assignments, from statBackground at index 0 to statMom1 at index 4. Only a comment ties the two sequences together, and the compiler cannot notice when they disagree. If somebody swapped two entries in colors alone, an untouched page would write the swapped values on OK, and the comparison with before would treat that as a real edit.

I want one list of the fields that both directions use. An array of pointers to members fits, because the constructor can read s.*kStatColors[i] from the const settings and Apply can assign through the same expression to the mutable ones. Sharing the array of colour values would not help, since values cannot say which field to write back. I leave names in the constructor, because its texts go through tr and only the constructor needs them. That array still has to match the field order by hand, so its comment should say so.

Take stored values of 0xFF0000 in statAvg0 and 0x005500 in statAvg1. Today button 1 starts at 0xFF0000 and button 2 at 0x005500, and Apply puts them back into statAvg0 and statAvg1. With the shared list, index 1 is still statAvg0 and index 2 is still statAvg1, so the same buttons show the same colours and an untouched page leaves both fields equal to before. If the operator picks 0x0000FF on button 2, statAvg1 alone receives it, as it does now.

The copy in before must still be taken ahead of the loop, or the change test would lose its meaning. The latest-values check box is a bool and stays a separate assignment. A test should give the five fields distinct colours, check each Button(i) against its field, and confirm that Apply without edits leaves the settings equal. It should then change one button at a time and check that only the matching field moves, which would catch a wrong entry in the list.

@@ -35,20 +35,22 @@
 
 // ---- "График среднее UG0-9" ----
 
+// The settings field behind each of m_buttons: the background, the averaged odd/even curves, the
+// latest odd/even curves. The constructor reads the fields and Apply writes them by this list.
+constexpr std::uint32_t SGraphSettings::*kStatColors[5] = {
+    &SGraphSettings::statBackground, &SGraphSettings::statAvg0, &SGraphSettings::statAvg1,
+    &SGraphSettings::statMom0, &SGraphSettings::statMom1};
+
 CStatGraphSettingsPage::CStatGraphSettingsPage(SUiContext& ctx, QWidget* parent)
     : CSheetPage(parent), m_hub(CGraphHub::For(ctx)) {
     const SGraphSettings& s = m_hub.Settings();
     auto* form = new QFormLayout(this);
-    // The names and colours arrays are parallel. Index 0 is the background, 1 and 2 the averaged
-    // odd/even curves, and 3 and 4 the latest odd/even curves; Apply reads m_buttons back in this
-    // same order.
+    // The names stand in the order of kStatColors.
     const QString names[5] = {tr("Фон графика"), tr("Среднее, нечётные (O)"),
                               tr("Среднее, чётные (E)"), tr("Мгновенные, нечётные (O)"),
                               tr("Мгновенные, чётные (E)")};
-    const std::uint32_t colors[5] = {s.statBackground, s.statAvg0, s.statAvg1, s.statMom0,
-                                     s.statMom1};
     for (int i = 0; i < 5; ++i) {
-        m_buttons[i] = MakeButton(m_hub, names[i], colors[i]);
+        m_buttons[i] = MakeButton(m_hub, names[i], s.*kStatColors[i]);
         form->addRow(names[i], m_buttons[i]);
     }
     m_latest = new QCheckBox(tr("Выводить мгновенные значения"));
@@ -61,11 +63,9 @@
     // The copy taken before writing lets Apply tell whether anything changed, so pressing OK with
     // no edits neither signals nor saves.
     SGraphSettings before = s;
-    s.statBackground = m_buttons[0]->Color();
-    s.statAvg0 = m_buttons[1]->Color();
-    s.statAvg1 = m_buttons[2]->Color();
-    s.statMom0 = m_buttons[3]->Color();
-    s.statMom1 = m_buttons[4]->Color();
+    for (int i = 0; i < 5; ++i) {
+        s.*kStatColors[i] = m_buttons[i]->Color();
+    }
     s.statMomEnable = m_latest->isChecked();
     // Only colorsChanged is emitted, not curvesChanged, since these fields feed the statistics
     // graph's style.
